Giving a Label the text colour, outline, alignment or dimensions it already has still makes the next draw rasterize the text again, and most of these calls also re-measure it. Code that refreshes labels repeatedly pays for this. Such calls should cost neither.

The comment at the top of the file describes the cost: style setters measure at once through styleChanged() and mark the texture stale, and the next draw() rasterizes a stale label. enableOutline(), setAlignment() and setDimensions() all call styleChanged() without looking at what _style already holds. setTextColor() skips the measurement but sets _stale unconditionally. UI code that re-applies its settings on every refresh therefore pays for text layout and a new texture although the picture is the same. The Text widget, for example, passes its alignment and content size on to its label.

I compare in each setter and return early when nothing differs. Comparing later, at rasterization, would need a remembered copy of the last rendered style, and the measurement would already have been spent by then. The comparison has to use the normalised values, because enableOutline() turns a width of zero or less into 0 and setDimensions() does the same for each side. For the text colour I compare with getTextColor(), which combines getColor() and _textAlpha. If a tint has changed the node's own colour in the meantime, the comparison sees that and the call still takes effect.

Take a label whose dimensions are (0, 0). Today setDimensions(-5, 0) stores (0, 0) again and calls styleChanged(); with the check, the normalised box equals the stored one and the call returns. With an outline of width 3, repeating the same colour and width does no work, while width 4 is stored and measured as before. disableOutline() on a label without an outline also becomes free, since it passes the stored colour and 0.

One difference could be noticed: if someone has overridden the content size directly, repeating the same dimensions, alignment or outline no longer restores the measured size. A test should draw a label, repeat each setter with equal values, draw again and expect the same texture serial. It should then change one value per setter and expect a new serial.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text and its style, and turns them into a texture lazily. Style setters measure at once
  * through styleChanged(), so the content size is right before anything is drawn, and mark the
- * texture stale. The next draw() rasterizes a stale label once and then reuses the texture as a
- * single quad.
+ * texture stale; a setter given the values the label already has does neither. The next draw()
+ * rasterizes a stale label once and then reuses the texture as a single quad.
  */
 #include "engine/scene/Label.h"
 
@@ -65,6 +65,8 @@
 }
 
 void Label::setTextColor(const Color4B& color) {
+    // Compared with the node's own colour, so a tint since the last call is still overwritten.
+    if (color == getTextColor()) return;
     _textAlpha = color.a;
     setColor(Color3B(color.r, color.g, color.b));
     _stale = true;
@@ -73,8 +75,10 @@
 Color4B Label::getTextColor() const { return Color4B(getColor(), _textAlpha); }
 
 void Label::enableOutline(const Color4B& color, int width) {
+    const int outlineWidth = width > 0 ? width : 0;
+    if (color == _style.outlineColor && outlineWidth == _style.outlineWidth) return;
     _style.outlineColor = color;
-    _style.outlineWidth = width > 0 ? width : 0;
+    _style.outlineWidth = outlineWidth;
     styleChanged();
 }
 
@@ -82,13 +86,17 @@
 void Label::disableOutline() { enableOutline(_style.outlineColor, 0); }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
+    if (h == _style.hAlign && v == _style.vAlign) return;
     _style.hAlign = h;
     _style.vAlign = v;
     styleChanged();
 }
 
 void Label::setDimensions(float width, float height) {
-    _style.dimensions = Size(width > 0 ? width : 0, height > 0 ? height : 0);
+    // Compared after the clamping, so -5 and 0 count as the same side.
+    const Size dimensions(width > 0 ? width : 0, height > 0 ? height : 0);
+    if (dimensions == _style.dimensions) return;
+    _style.dimensions = dimensions;
     styleChanged();
 }
 
